The tests for the definition document examine only the HTML that is rendered in memory. Nothing in this file covers the document as a file, which is what a user opens. Please cover that side too: the document's name and place beside its report, that the written file holds the whole document with the time it was made, that it replaces an older document completely, and that a write that cannot succeed reports the path and disturbs nothing in the folder. Where Chromium is installed, also confirm that it draws something from the written file.

The opening comment of the test file describes its scope: what each section lists, how names reach it as text, that links lead somewhere and that nothing is loaded from outside. All of these are properties of the HTML string. The tests next to my changes work that way as well, because they pass the result of RenderDefinitionDocument straight to HtmlQuery. The document as a file on disk does not appear in that description, and that is the gap I want to close.

The gap matters because document.h declares two more functions with promises of their own. WriteDefinitionDocument stamps the current time, writes the document whole and throws std::runtime_error naming the path when it fails. DefinitionDocumentPathFor puts the document beside the report and derives its name from the report's name. A mistake in either function leaves the rendered string correct, so a test that only looks at the string cannot notice it.

I keep to what the header promises and do not assert anything about the implementation. The header probably implies a temporary file and a rename, since the target is never left half-written, but I do not test for that mechanism. I check what a user can observe afterwards: which files are in the folder and what they contain. An implementation that keeps the promise in another way still passes.

Several of the new cases need the same two steps, which are to ask for the path beside a report and to write there. I put them in a small helper, WriteBesideReport, directly after the function that builds the sample database. It takes the TempDir by reference and returns the path, so each test owns its folder and the folder outlives the reading. TempDir and ReadBytes come from a header that the file already includes, so no new support code is needed elsewhere.

The main difficulty is the time. The neighbouring test passes "2026/12/08 09:30:00" in as text, whereas WriteDefinitionDocument takes the time itself and offers no parameter for it. Comparing the file with a string rendered under a fixed time would therefore always fail. Reading the clock in the test and expecting the same second would fail now and then, when the second changes between the two readings.

So I read the stamp from the written file and use it to render the expected document. A regular expression looks for the form yyyy/mm/dd hh:nn:ss in the body text. If the file shows 2026/12/08 09:30:00, the test renders the same database with exactly that text and compares the two bodies. A missing stamp stops the test at the assertion, and a truncated text makes the bodies differ. The sample database sets no dates, so the match can only be the time on the cover.

I compare the text of the body element and not the raw bytes. Byte equality would also fix details such as a byte order mark, which the header leaves open and which no reader of the page would notice. Comparing parsed text also suits a file whose tests read the document through HtmlQuery. The price is that a file missing only its last closing tags would pass, which I accept, because a browser shows such a page in the same way.

I do not check that the stamp is close to the present moment. The header says current time but does not say whether it is local time or UTC, and a tolerance wide enough for both would prove little. What the test pins down is that a time in the documented form is there, and that the rest of the document agrees with it.

For the name, I use the example from the header. The input "20261208093000.html" must give "20261208093000-定義書.html", and today no check near these tests would object if the suffix or the extension came out wrong. With a report path inside the temporary folder, the result must be the same name in that folder. After the write, the folder must contain exactly that one entry, which also shows that no temporary file stays behind.

Replacing an older document deserves its own case, because a shorter document written over a longer one is where leftovers would show. The test first writes two databases, sales.mdb and stock.mdb, and then writes only the first one to the same path. Afterwards the heading of db1 must read sales.mdb and there must be no section with the id db2. If the second write appended to the file or was ignored, the section for stock.mdb would probably still be found.

For the failing write, I need a path that cannot work on any machine. Removing write permission from the folder does not stop a process that runs as root, and a missing folder might reasonably be created by the writer. I therefore use a path below a regular file, report.html/document.html, where no directory can exist. The test expects a std::runtime_error whose message contains the full path, and FAIL reports the case where nothing is thrown.

The same test then looks at what the failure leaves behind. The folder must still hold only report.html, and that file must still contain the text the test put there. This is important for a user, because the report lies beside the document and must survive a problem with it. I do not compare the complete message, since the reason in it probably comes from the operating system and varies.

The Chromium case answers a question that a parser cannot: whether a real browser paints anything from the file. It writes to a plain ASCII name, document.html, so that the result does not depend on how the command line treats Japanese characters. A machine without Chromium skips the test with a message. The only demand is that some pixels are not near white, because exact pictures depend on fonts and versions. This is a coarse check, and the structural tests carry the detail.

Beyond the tests themselves, the file needs the standard headers regex and stdexcept, and the opening comment should mention the written file so that it describes the scope correctly. I leave the existing expectations alone, and the program's own code does not change. The new names follow the sentence style of the tests around them, so a failure tells the reader which promise is broken.

@@ -1,10 +1,13 @@
 // The definition document, read back with an HTML parser: what each section lists, how names
 // reach it (as text), that its links lead somewhere and that it needs nothing from outside.
+// Then the document as a file: its name, what it holds, and what a failed write leaves behind.
 #include "report/definition/document.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
       Table("在庫", {Field("品番", "テキスト型(Text)", 10)}, "Stock"),
   };
   return mdb;
+}
+
+// Writes the document where it belongs for a report in dir, and returns the document's path.
+std::string WriteBesideReport(const fakes::TempDir& dir, const std::vector<TMdb>& mdbs) {
+  std::string path = DefinitionDocumentPathFor(dir.File("20261208093000.html"));
+  WriteDefinitionDocument(mdbs, path);
+  return path;
 }
 
 // The timestamp is passed in as text, and only the parsed structure is checked, so its format does
@@ -81,6 +91,22 @@
   EXPECT_EQ(doc.Texts("//section[@id='db1-t1']/table[2]/thead/tr/th"),
             (std::vector<std::string>{"No", "論理名", "物理名", "型", "長さ", "必須", "空文字",
                                       "既定値", "PK", "UK", "FK", "索引", "備考"}));
+}
+
+// The writer takes the time itself, so the test reads the stamp off the file and renders the same
+// document with it. Equal body texts then show that the file holds the whole document.
+TEST(DocumentTest, TheWrittenFileHoldsTheWholeDocumentAndItsTime) {
+  fakes::TempDir dir;
+  HtmlQuery written(fakes::ReadBytes(WriteBesideReport(dir, {Sales()})));
+  ASSERT_TRUE(written.Parsed());
+  std::vector<std::string> body = written.Texts("//body");
+  ASSERT_EQ(body.size(), 1u);
+  // The sample database sets no dates, so the only text of this form is the time on the cover.
+  const std::regex form(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(body[0], stamp, form));
+  HtmlQuery rendered(RenderDefinitionDocument({Sales()}, stamp.str()));
+  EXPECT_EQ(body, rendered.Texts("//body"));
 }
 
 // Wraps a string as a property whose third member, the error reason, is empty.
@@ -145,6 +171,19 @@
             1u);
 }
 
+// Only that the page is not blank: the exact picture depends on fonts and on the browser's version.
+TEST(DocumentTest, ABrowserDrawsTheWrittenFile) {
+  std::string chromium = fakes::FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "no Chromium on PATH";
+  fakes::TempDir dir;
+  // A plain ASCII name, so that the command line's encoding plays no part.
+  std::string path = dir.File("document.html");
+  WriteDefinitionDocument({Sales()}, path);
+  auto shot = fakes::RenderPage(chromium, path, dir.File("document.png"), 1000, 800);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_GT(shot->InkedPixels(), 0u);
+}
+
 // Both databases hold tables of the same names, so ids must still differ between them.
 TEST(DocumentTest, EveryContentsLinkLeadsToItsSection) {
   TMdb second = Sales();
@@ -230,5 +269,41 @@
   EXPECT_EQ(doc.Texts("//section[@id='db2']//section").size(), 3u);
 }
 
+// The document takes the report's folder and name, and is the only file the write leaves there.
+TEST(DocumentTest, IsWrittenBesideTheReportAndNamedAfterIt) {
+  EXPECT_EQ(DefinitionDocumentPathFor("20261208093000.html"), "20261208093000-定義書.html");
+  fakes::TempDir dir;
+  std::string path = WriteBesideReport(dir, {Sales()});
+  EXPECT_EQ(path, dir.File("20261208093000-定義書.html"));
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"20261208093000-定義書.html"});
+}
+
+// The second document is shorter than the first, so anything left of the first would show.
+TEST(DocumentTest, ANewDocumentReplacesTheOldOneCompletely) {
+  TMdb second = Sales();
+  second.Name = "stock.mdb";
+  fakes::TempDir dir;
+  WriteBesideReport(dir, {Sales(), second});
+  HtmlQuery doc(fakes::ReadBytes(WriteBesideReport(dir, {Sales()})));
+  EXPECT_EQ(doc.Texts("//section[@id='db1']/h2"), std::vector<std::string>{"sales.mdb"});
+  EXPECT_TRUE(doc.Texts("//section[@id='db2']").empty());
+  EXPECT_EQ(dir.Files().size(), 1u);
+}
+
+// A path below a regular file can never be written, whatever rights the test runs with.
+TEST(DocumentTest, AFailedWriteNamesThePathAndDisturbsNothing) {
+  fakes::TempDir dir;
+  std::string report = dir.Write("report.html", "the report");
+  std::string path = report + "/document.html";
+  try {
+    WriteDefinitionDocument({Sales()}, path);
+    FAIL() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"report.html"});
+  EXPECT_EQ(fakes::ReadBytes(report), "the report");
+}
+
 }  // namespace
 }  // namespace zentab::report
